On burnt zombies the glowing cracks can run from charred skin or cloth onto whatever is painted next to it, recolouring details such as an eye, the mouth, hair or the flag. Cracks should stay on skin and cloth, so those details remain readable.

In paintZombie the burnt look picks a pixel when its material m is SKIN or cloth and hv % 11 is 0. It then tints that pixel GLOW with tone 1 and the pixel at (x + 1, y + 1) GLOW with tone 2. The first pixel has its material checked, but the second only has to satisfy s.painted, which is true for any non-empty material. Since tint replaces the material of a painted pixel, the lower end of a crack can wipe out a detail that happens to sit diagonally below charred skin.

The clown rule a few lines further down already avoids this: it requires s.matAt(x + 1, y) == m before it colours the neighbour. I don't want to copy that equality test, because a crack running from skin onto a sleeve looks right and should stay. The condition I want is that both pixels are SKIN, CLOTH or CLOTH2. Asking that question twice makes the inline condition long, so I put the check and the two tints in a small helper, burnCrack. If the second pixel doesn't qualify, I drop the whole crack instead of leaving a lone glowing dot. That matches what already happens when the second pixel is empty.

Take a SKIN pixel with hv % 11 equal to 0. If its lower-right neighbour is EYE, today the eye pixel becomes GLOW tone 2; afterwards both pixels keep their materials. If the neighbour is CLOTH, both versions give GLOW tone 1 and then tone 2. If the neighbour is empty, neither version draws anything.

Other cracks are not disturbed, because the scan goes row by row and a dropped crack leaves only a pixel that has already been visited and a detail that cannot start a crack. The tints only recolour painted pixels, so the silhouette is unaffected, but the colours of some burnt frames may change and the atlas probably needs regenerating. A test should pin down that a burnt figure has GLOW only where the same pose without cracks has skin or cloth.

@@ -134,6 +134,18 @@
   return p;
 }
 
+// Burns a glowing crack into a charred body: a short diagonal run down to the right.
+// Both pixels must lie on skin or cloth; where the run would cross an eye, the mouth,
+// hair or the flag there is no crack, just as at the edge of the figure.
+void burnCrack(Sculpt &s, int x, int y) {
+  auto chars = [&](int px, int py) {
+    int m = s.matAt(px, py);
+    return m == SKIN || m == CLOTH || m == CLOTH2;
+  };
+  if (!chars(x, y) || !chars(x + 1, y + 1)) return;
+  s.tint(x, y, GLOW, 1), s.tint(x + 1, y + 1, GLOW, 2);
+}
+
 struct ZOut {
   V2f eyeL{}, eyeR{};
 };
@@ -256,10 +268,7 @@
       if (!m) continue;
       uint32_t hv = h3(x, y, int(b.id[1]));
       bool cloth = m == CLOTH || m == CLOTH2;
-      if (look == "burnt" && (m == SKIN || cloth) && hv % 11 == 0 && s.painted(x + 1, y + 1)) {
-        // Glowing cracks: short diagonal runs.
-        s.tint(x, y, GLOW, 1), s.tint(x + 1, y + 1, GLOW, 2);
-      }
+      if (look == "burnt" && hv % 11 == 0) burnCrack(s, x, y);
       if (look == "clown" && cloth && (x + 2 * y + 40) % 5 == 0 && (y + 40) % 2 == 0 && s.matAt(x + 1, y) == m)
         s.tint(x, y, ACC, 1), s.tint(x + 1, y, ACC, 1);
       if (look == "grave" && cloth && y > hip.y - 2 && hv % 5 == 0) s.tint(x, y, DIRT, int(hv % 3));
